The application delegate in these tests always answers true to `applicationDidFinishLaunchingWithOptions`. The delegate's contract says that this answer is not used on a plain launch, but no test here would notice if a start began to depend on it. An app whose delegate returns false could then lose its window without a failing test.

Please cover a plain launch where the delegate answers false. It should show the storyboard's window and go through the same callbacks, in the same order, as a launch answered with true, and leave no scene or session behind.

`RecordingAppDelegate` logs the launch, checks that the application it gets is the shared one, and then returns a literal true. Every start in this fixture that uses this delegate therefore gives the same answer to the launch callback. The delegate interface documents that the answer is not used on a plain launch, so false is a legitimate return value. Nothing here exercises it.

The gap matters because the likely mistake is an easy one. Someone who adds support for launch options could write a condition on the returned bool and skip the scene connection when it is false. With the literal true in the delegate, that mistake changes nothing that these tests observe. The storyboard window would be missing only in a real app whose delegate returns false.

The file already has a pattern for varying what the delegate says: `gAnswer` is a global that the delegate reads and that `SetUp` resets. I follow it with a `gLaunchAnswer` bool that starts as true, and the delegate returns it in place of the literal. A second delegate class that returns false would also work, but it would need its own registration by name and would have to repeat or inherit the recording of the other callbacks. One bool is smaller and keeps a single recorder.

The reset in `SetUp` is as important as the variable itself. A test that sets the answer to false would otherwise pass that value to whichever `ApplicationTest` case runs next, and the ordinary launch would silently stop covering the true answer. I put the reset beside the one for `gAnswer`, and I extend the comment above `gEvents`, since it names what `SetUp` resets and would otherwise be incomplete.

The strongest check for the new case is the whole callback sequence, not just whether a window appeared. The existing start test already spells out that sequence as twelve strings, from "launched without options" to "discarded 1". Copying them into a second test would let the two lists drift apart, although the point is that they are equal. I move the list into `eventsOfAFullRun`, and both tests compare `gEvents` against it. The strings and their order stay as they are, so the existing test checks exactly what it did before.

The two starts differ in ways that should not affect the list. The existing one passes "--screen" with "300x500@1" and names "RecordingApplication" as the principal class, while the new one passes no arguments and no principal class. None of the twelve strings mentions a size or the application's class. Both run with `gAnswer` at `DefaultConfiguration`, which is the condition I state in the helper's comment, because a different configuration can bring a different set of callbacks.

As a concrete case, take a plain launch with the answer at true: `gEvents` ends up with the twelve entries, and that is the one launch answer the present delegate can give. With `gLaunchAnswer` set to false, the delegate still logs "launched without options" first and then returns false. Because the application ignores the value, the next entry is "configuration for UIWindowSceneSessionRoleApplication" and the rest follows, so the comparison holds. If the application stopped at a false answer, the list would probably end after its first entry and the comparison would fail, with both sequences printed.

While the window is up, the new test also looks at the state behind the callbacks. The window must be key, its root must be a `RecordingController`, and there must be exactly one connected scene in the state `UISceneActivationStateForegroundActive`. That state follows from the order, since the backend logs "shown" after "active" and before "resign". I use `ASSERT_EQ` for the scene count so that `scenes[0]` is read only when there is a scene.

After the run, the status must be 0, and both `connectedScenes` and `openSessions` must be empty, the same end state that the existing start test requires. This catches a half-way outcome in which the window is shown but the closing steps are skipped. I leave out the window's size and its pixels, because they have nothing to do with the delegate's answer and would only make a failure harder to read.

I limit the claim to plain launches. The contract says nothing firm about a false answer when there are launch options, and the first expected entry, "launched without options", makes clear which situation is covered. The application itself needs no change, since the test pins behaviour that its delegate interface already promises. The default of true also means that cases which never touch the new variable get the same answer from the delegate as today.

@@ -37,10 +37,33 @@
 namespace {
 
 // Each delegate callback and the backend append one line to `gEvents`, and tests compare the whole
-// sequence. SetUp clears it and resets `gAnswer` so that no earlier test leaks into the next.
+// sequence. SetUp clears it and resets `gAnswer` and `gLaunchAnswer` so that no earlier test leaks
+// into the next.
 std::vector<std::string> gEvents;
 // What the app delegate answers for the connecting session.
 enum class Answer { DefaultConfiguration, Nothing, UnknownName } gAnswer = Answer::DefaultConfiguration;
+// What the app delegate answers to the launch itself. A plain launch does not use it.
+bool gLaunchAnswer = true;
+
+// What `gEvents` holds after a plain launch with the "Default Configuration" whose window was shown
+// and closed.
+std::vector<std::string> eventsOfAFullRun()
+{
+    return {
+        "launched without options",
+        "configuration for UIWindowSceneSessionRoleApplication",
+        "view loaded",
+        "window set",
+        "connect window scene",
+        "foreground",
+        "active",
+        "shown",
+        "resign",
+        "background",
+        "disconnect",
+        "discarded 1",
+    };
+}
 
 // Has no members of its own. It exists so that a principal class given by name can be told apart
 // from a plain UIApplication after the run.
@@ -53,7 +76,7 @@
     {
         gEvents.push_back(std::string("launched ") + (launchOptions ? "with options" : "without options"));
         EXPECT_EQ(application, UIApplication::sharedApplication());
-        return true;
+        return gLaunchAnswer;
     }
     // Answers according to `gAnswer`: no configuration, the declared "Default Configuration", or
     // the undeclared name "Nope" that the failing-start case depends on. The session's role is
@@ -162,6 +185,7 @@
         registerApplicationClasses();
         gEvents.clear();
         gAnswer = Answer::DefaultConfiguration;
+        gLaunchAnswer = true;
         // The main screen is shared between tests, so SetUp saves its size and scale and TearDown
         // puts them back.
         savedSize = UIScreen::mainScreen()->bounds().size;
@@ -230,20 +254,7 @@
     // `NSStringFromClass`.
     EXPECT_EQ(runMain({"--screen", "300x500@1"}, "RecordingApplication", NSStringFromClass<RecordingAppDelegate>()), 0);
 
-    EXPECT_EQ(gEvents, (std::vector<std::string>{
-                           "launched without options",
-                           "configuration for UIWindowSceneSessionRoleApplication",
-                           "view loaded",
-                           "window set",
-                           "connect window scene",
-                           "foreground",
-                           "active",
-                           "shown",
-                           "resign",
-                           "background",
-                           "disconnect",
-                           "discarded 1",
-                       }));
+    EXPECT_EQ(gEvents, eventsOfAFullRun());
     auto application = UIApplication::sharedApplication();
     EXPECT_TRUE(std::dynamic_pointer_cast<RecordingApplication>(application)) << "the principal class is made by name";
     EXPECT_TRUE(std::dynamic_pointer_cast<RecordingAppDelegate>(application->delegate()));
@@ -271,6 +282,27 @@
     EXPECT_TRUE(shown);
     // That configuration has no scene delegate, so "connect window scene" is never logged.
     EXPECT_TRUE(std::find(gEvents.begin(), gEvents.end(), "connect window scene") == gEvents.end());
+}
+
+// The delegate's answer to a plain launch is not used: false starts the app just as true does.
+TEST_F(ApplicationTest, APlainLaunchGoesOnWhenTheDelegateAnswersFalse)
+{
+    gLaunchAnswer = false;
+    UIApplication::setBackend([](const std::shared_ptr<UIWindow>& window) {
+        return headlessBackend(window, [](const std::shared_ptr<UIWindow>& w) {
+            EXPECT_TRUE(w->isKeyWindow());
+            EXPECT_TRUE(std::dynamic_pointer_cast<RecordingController>(w->rootViewController()));
+            auto scenes = UIApplication::sharedApplication()->connectedScenes();
+            ASSERT_EQ(scenes.size(), 1u);
+            EXPECT_EQ(scenes[0]->activationState(), UISceneActivationStateForegroundActive);
+        });
+    });
+    EXPECT_EQ(runMain({}, std::nullopt, "RecordingAppDelegate"), 0);
+    EXPECT_EQ(gEvents, eventsOfAFullRun());
+    // The end is the usual one too: nothing stays connected or open.
+    auto application = UIApplication::sharedApplication();
+    EXPECT_TRUE(application->connectedScenes().empty());
+    EXPECT_TRUE(application->openSessions().empty());
 }
 
 // A start that cannot go on ends the process with the failing status and a line that says why.
